When the application factors `KAH` and `KAF` differ, the rating takes `Kv`, `KHbeta` and `KHalpha` at the smaller one, on the assumption that a larger factor always lowers them. That assumption is wrong: the tip relief term of `Kv` and, in method 1, the compensated misalignment can grow with the load. A safety can then come out higher than its own application factor justifies. For methods 1 and 2, neither safety should be better than its own application factor gives. Pairs with equal factors must keep their present results and messages, and the low line load warning must still appear once.

`CalcInfluenceFactors` computes one `Kv`, one `KHbeta` and one `KHalpha`, and these serve both the contact and the root stress. Since `KAH` and `KAF` can differ, the code has to pick the load at which these shared factors are taken. Today it takes `MinExt(in.KAH, in.KAF)`. The comment justifies this by saying that a larger factor lowers `Kv` and the load factors, so the smaller one is on the safe side.

That holds for `BP` and `Bf`, which are a deviation times `cPrime` divided by `load`. It does not hold for `Bk`, which is `std::fabs(1 - cPrime * Ca / load)`. Once `load` exceeds `cPrime * Ca`, this term rises with the load and approaches 1. `CalcKv` probably adds the three terms with positive weights, so for accurate gears with a large `Ca` the growth of `Bk` can outweigh the fall of the other two. The larger application factor then gives the larger `Kv`, and the present code never looks at it.

For example, let `cPrime` be 14, `Ca` 10, `fpbEff` 1, `ffEff` 0 and `Ft/b` 140, with `KAH` 1 and `KAF` 2. The present lines use a load of 140 and get `BP` 0.1, `Bf` 0 and `Bk` 0. At the root's own load of 280, the values are `BP` 0.05, `Bf` 0 and `Bk` 0.5. The root stress is therefore rated with a `Kv` that ignores a tip relief term of 0.5. With the change, both sets go through `CalcKv` and the larger result counts.

The face load factor of method 1 has the same weakness. In the compensating cases `FbetaX` is `std::fabs(1.33L * fsh - GearPairResults.fHbeta5)`, and `fsh` is proportional to `wm`. If `1.33 * fsh` comes to 0.02 times `wm` and `fHbeta5` is 8, a line load of 400 gives an `FbetaX` of 0, while 800 gives 8. Relative to the load that is 0 against 0.01, and `CalcKHbetaFromFby` probably follows that ratio once the running-in allowance is taken off. So here too the smaller load can give the more favourable factor. Helix correction sets a lower limit on `FbetaX`, but that limit only covers part of these cases.

Simply switching to the larger application factor would turn the error around, because the deviation terms really do fall with the load. Separate factors for flank and root would be more exact, but `TStrengthFactors` holds a single `Kv`, and I don't want to change the data set for this. I therefore evaluate the chain at both application factors and store the larger value of each factor. The present value is always one of the two candidates, so none of the three can come out lower than it does today. The maxima of different factors may come from different loads, which errs on the safe side and fits the promise in the comment.

Each candidate keeps its own `Kv`, line load and `KHbeta` until the maximum is taken. If I put the larger `Kv` into both line loads, it could lower `KHbeta` or `KHalpha` again wherever those fall with `wm`. `CalcKHalphaRaw` likewise gets the line load and the `KHbeta` that belong together. The minimum line load also applies to each candidate separately: below 100 its `wm` becomes 100 times its own `Kv`, as now.

`FaceLoadMethod1` can end with a fatal check, and it may also replace the empty bearing distance or the shaft diameter. It probably adds messages on the way as well. Calling it twice could repeat those messages, and the second call would start from changed inputs. So I pass both load cases in one call and repeat only the part that depends on the line load. The geometry part of the deflection and the decision whether the pattern compensates do not depend on `wm`, so they stay outside the loop. I also keep the order of multiplication in `fsh`, so that the numbers don't move in the last digits.

When `KAH` equals `KAF` there is only one load case. That keeps today's results and also avoids duplicate messages if one of the checked formulas reports a domain error. The "Ft/b*KA < 100" warning follows the smaller application factor, as it does now, and is added once. Zero load still sets all three B terms to 0.

Callers will notice higher `Kv`, `KHbeta` or `KHalpha`, and so lower safeties and probably shorter lives, for some pairs with unequal application factors. The life diagram reaches the rating through the same `CalculateStrength` call, so its curves follow. `KFbeta` is probably derived from `KHbeta` and then needs no change of its own. The old comment about the smaller factor becomes false and has to be rewritten.

A test should rate one pair three times: with both factors at the lower value, with both at the higher value, and with the two mixed. In the mixed run, each of the three factors must be at least as large as in either uniform run. The pair should have small deviations, a large `Ca` and a load above `cPrime * Ca`, so that `Kv` really grows with the load. A second case belongs to method 1 with `ContactPattern` 1 and a deflection well above `fHbeta5`. A third should count the low load warning with unequal factors and expect exactly one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/codepage.h"
@@ -42,9 +43,17 @@
   return text;
 }
 
+// The load-dependent factors taken at one application factor.
+struct TLoadCase {
+  long double KA = 0;
+  long double Kv = 0;
+  long double wm = 0;  // line load, N/mm
+  long double KHbeta = 0, KHalpha = 0;
+};
+
 // Face load factor of DIN 3990 Teil 1 from the shaft deflection and the manufacturing
-// misalignment. False when a fatal check ended the routine.
-bool FaceLoadMethod1(long double wm, long double& KHbeta) {
+// misalignment, for the line load of each case. False when a fatal check ended the routine.
+bool FaceLoadMethod1(std::span<TLoadCase> cases) {
   TGearPairInput& in = GearPairInput;
   const long double d1 = GearResults.d[1];
   const long double df1 = GearResults.df[1];
@@ -88,26 +97,28 @@
   const long double ratio4 = IntPow(d1 / in.dsh, 4);
   const long double one = DoubleHelicalOn ? 1.5L : 1.0L;
   const long double bd = DoubleHelicalOn ? (b / 2) / d1 : b / d1;
-  const long double fsh =
-      wm * B * (0.3L + std::fabs(K * in.l * in.s / (d1 * d1) * ratio4 + one - 0.3L)) * bd * bd;
-
-  long double FbetaX = fHeff + 1.33L * fsh;
+  const long double bend = 0.3L + std::fabs(K * in.l * in.s / (d1 * d1) * ratio4 + one - 0.3L);
+
   const long double P = ratio4 * std::fabs(K) * in.l * in.s / d1;
   const long double P0 = DoubleHelicalOn ? 1.5L : 1.0L;
   const int pattern = in.ContactPattern;
-  if (HelixCorrectionOn || pattern == 1 || pattern == 6 || (pattern == 3 && P > P0) ||
-      (pattern == 4 && P < P0 - 0.3L)) {
-    FbetaX = std::fabs(1.33L * fsh - GearPairResults.fHbeta5);
-    if (HelixCorrectionOn) FbetaX = MaxExt(FbetaX, MaxExt(0.005L * wm, 0.5L * fHbeta1));
-  }
-
+  const bool compensating = HelixCorrectionOn || pattern == 1 || pattern == 6 ||
+                            (pattern == 3 && P > P0) || (pattern == 4 && P < P0 - 0.3L);
   const long double v = GearPairResults.v;
-  long double ybeta = 0;
-  for (int i = 1; i <= 2; ++i)
-    ybeta += CalcRunInAllowance(MaterialData.MaterialType[i], MaterialData.HeatTreatment[i],
-                                MaterialData.SigmaHlim[i], FbetaX, v);
-  ybeta /= 2;
-  KHbeta = CalcKHbetaFromFby(GearPairResults.cgamma, FbetaX - ybeta, wm);
+  for (TLoadCase& c : cases) {
+    const long double fsh = c.wm * B * bend * bd * bd;
+    long double FbetaX = fHeff + 1.33L * fsh;
+    if (compensating) {
+      FbetaX = std::fabs(1.33L * fsh - GearPairResults.fHbeta5);
+      if (HelixCorrectionOn) FbetaX = MaxExt(FbetaX, MaxExt(0.005L * c.wm, 0.5L * fHbeta1));
+    }
+    long double ybeta = 0;
+    for (int i = 1; i <= 2; ++i)
+      ybeta += CalcRunInAllowance(MaterialData.MaterialType[i], MaterialData.HeatTreatment[i],
+                                  MaterialData.SigmaHlim[i], FbetaX, v);
+    ybeta /= 2;
+    c.KHbeta = CalcKHbetaFromFby(GearPairResults.cgamma, FbetaX - ybeta, c.wm);
+  }
   return true;
 }
 
@@ -200,31 +211,35 @@
   const long double allowance = QualityAllowance(MaxQuality);
   const long double fpbEff = MaxExt(MaxExt(GearResults.fp[1], GearResults.fp[2]) - allowance, 0);
   const long double ffEff = MaxExt(MaxExt(GearResults.ff[1], GearResults.ff[2]) - allowance, 0);
-  // Kv, the line load and the face and transverse factors serve both stresses; taken at the
-  // smaller application factor, neither safety comes out above what its own factor gives
-  // (a larger factor lowers Kv and the load factors).
-  const long double KA = MinExt(in.KAH, in.KAF);
-  const long double load = KA * (R.Ft / b);
-  // Without load (P 0) the deviation terms vanish; the stresses come out 0 and the safety
-  // check reports it.
-  const long double BP = load != 0 ? cPrime * fpbEff / load : 0;
-  const long double Bf = load != 0 ? cPrime * ffEff / load : 0;
-  const long double Bk = load != 0 ? std::fabs(1 - cPrime * Ca / load) : 0;
-  F.Kv = CalcKv(cv, R.nbez, BP, Bf, Bk);
-
-  // Line load.
-  long double wm = F.Kv * KA * R.Ft / b;
-  if (KA * R.Ft / b < 100) {
-    AddCalcMessage("Warnung: Ft/b*KA < 100 !");
-    wm = 100 * F.Kv;
-  }
+  // Kv and the face and transverse factors serve both stresses. A larger application factor
+  // lowers the share of the deviations but can raise that of the tip relief and of the shaft
+  // deflection: each factor is taken at both, the larger value counts, and neither safety
+  // comes out above what its own application factor gives.
+  std::array<TLoadCase, 2> values;
+  values[0].KA = MinExt(in.KAH, in.KAF);
+  values[1].KA = MaxExt(in.KAH, in.KAF);
+  const std::span<TLoadCase> cases(values.data(), in.KAH == in.KAF ? 1 : 2);
+  for (TLoadCase& c : cases) {
+    const long double load = c.KA * (R.Ft / b);
+    // Without load (P 0) the deviation terms vanish; the stresses come out 0 and the safety
+    // check reports it.
+    const long double BP = load != 0 ? cPrime * fpbEff / load : 0;
+    const long double Bf = load != 0 ? cPrime * ffEff / load : 0;
+    const long double Bk = load != 0 ? std::fabs(1 - cPrime * Ca / load) : 0;
+    c.Kv = CalcKv(cv, R.nbez, BP, Bf, Bk);
+    c.wm = c.KA * R.Ft / b < 100 ? 100 * c.Kv : c.Kv * c.KA * R.Ft / b;
+  }
+  F.Kv = MaxExt(cases.front().Kv, cases.back().Kv);
+  if (cases.front().KA * R.Ft / b < 100) AddCalcMessage("Warnung: Ft/b*KA < 100 !");
 
   // Face load.
   if (StrengthMethod == 1) {
-    if (!FaceLoadMethod1(wm, F.KHbeta)) return;
+    if (!FaceLoadMethod1(cases)) return;
   } else {
-    F.KHbeta = CalcKHbetaMethod2(cgamma, MaxExt(GearResults.fHbeta[1], GearResults.fHbeta[2]), wm);
-  }
+    const long double fHbetaMax = MaxExt(GearResults.fHbeta[1], GearResults.fHbeta[2]);
+    for (TLoadCase& c : cases) c.KHbeta = CalcKHbetaMethod2(cgamma, fHbetaMax, c.wm);
+  }
+  F.KHbeta = MaxExt(cases.front().KHbeta, cases.back().KHbeta);
   const long double h = MaxExt(GearResults.h[1], GearResults.h[2]);
   if (h == 0) {
     AddCalcMessage("Fatal: h0 (VYR1UNI2) !");
@@ -240,7 +255,9 @@
   F.Zeps = CalcZeps(R.epsAlpha, R.epsBeta);
 
   // Transverse load.
-  F.KHalpha = CalcKHalphaRaw(R.epsGamma, cgamma, GearResults.fp[2], wm, F.KHbeta);
+  for (TLoadCase& c : cases)
+    c.KHalpha = CalcKHalphaRaw(R.epsGamma, cgamma, GearResults.fp[2], c.wm, c.KHbeta);
+  F.KHalpha = MaxExt(cases.front().KHalpha, cases.back().KHalpha);
   if (R.epsAlpha <= 0) {
     Fatal("Fatal: εα<=0 !"_cp437);
     return;
